The hold test for losing the focus or the window can fail for the wrong reason. If the second window never becomes active, the test carries on and reports that the hold kept running, which blames the panel for a fault in the test's setup. The same happens if the panel does not unfold. Such a failure should stop the test and be reported as what it is. The test also claims that a hold ends as a release would, yet it never checks an ordinary release, nor that a release arriving after the hold has ended leaves it ended. Please cover both.

The weakness is in how fatal assertions behave in GoogleTest. `ASSERT_TRUE` is a plain `return` from the function it stands in, and in the "another window becomes active" ending that function is a lambda. When `qWaitForWindowActive(&other)` times out, the lambda returns, but the loop that called `ending.act()` knows nothing of it and goes straight on to the checks. `Unfold()` has the same problem, because it asserts the window's height inside a fixture function and its caller ignores the outcome.

Take a button whose hold code is 7 and suppose that `other` never becomes active. Under the present lines the activation failure is recorded, then `HoldCode()` is still 7 where 0 is expected, and the `Timer1` check probably adds "the hold kept repeating". The loop then repeats this with the next button. A reader sees several failures that accuse the panel of leaving a motor running, although the panel never received the event that should end the hold. With the new lines the activation failure is recorded, `ASSERT_NO_FATAL_FAILURE(ending.act())` notices it, and the test returns before any check on the hold.

I could make each ending return a `bool` and assert on that, but every ending would then need a return value for the sake of one of them. I could also test `HasFatalFailure()` by hand after each call. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this situation. It keeps `std::function<void()>` as it is, and the `SCOPED_TRACE` already in the loop still names the button and the ending. I wrap `Unfold()` in the same way, since checks on a panel that did not unfold mean little.

Activating a window and waiting for it is written out twice, once for `other` and once for `window`. I move it into a fixture helper, `Activate`, which shows the window, activates it and asserts that it became active. For `window`, which the fixture has already shown, the extra `show()` has no effect. Moving the assertion into a helper makes the wrapper necessary at that call as well, so the helper carries a comment saying how to call it.

The second gap is the phrase "as a release would". The expected intervals and pad mode are written down as constants, and no row of `endings` performs an actual release. If the release and the forced ending drifted apart, this test would stay green as long as the forced ending kept its numbers. A row that releases the mouse on the focused widget puts the ordinary release under the same expectations. The loop has just asserted that the focused widget is the held button, so the release reaches the right one. `HoldPanel` documents that a hold ended without a release ends as its release would, so the same numbers should hold for this row.

The third gap is at the end of the loop body. There the button is released after its hold has already ended, which is what happens when an operator lets go after the focus has moved. Nothing is checked afterwards. For the button with code 7, a late release that set the code or restarted `Timer1` would pass unnoticed now, because the next round presses a button again. With the new lines `HoldCode()` must still be 0 and both timers must still be stopped.

Those three checks are now needed at two moments, so they go into `ExpectHoldEnded`, which takes a short text saying when it was called. They stay non-fatal, as they are today, so one run can show everything that is wrong with an ending. The interval and pad checks remain in the loop and are made once, right after the ending. I do not repeat them after the late release, because the point there is only that the hold stays ended.

In the new release row the final `mouseRelease` is a second release with no press before it. That should be harmless, since no hold is in progress and the expectation is the same ended state. The rows run against one window, so each round still resets `CursorPadMode` and activates `window` before it presses.

@@ -13,6 +13,22 @@
  protected:
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
   std::uint8_t HoldCode() { return window.Core().State.HoldCode; }
+
+  // A window that does not become active fails this function alone: call it, or what calls it,
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Activate(QWidget& target) {
+    target.show();
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+  }
+
+  // No button is held and nothing is left running that would repeat its command.
+  void ExpectHoldEnded(const char* when) {
+    const Timers timers = window.Core().WindowTimers();
+    EXPECT_EQ(HoldCode(), 0) << when;
+    EXPECT_FALSE(timers.Timer1.Enabled()) << "the hold kept repeating " << when;
+    EXPECT_FALSE(timers.Timer2.Enabled()) << when;
+  }
 };
 
 TEST_F(HoldInputTest, AnyMouseButtonStartsAHoldAndItsReleaseEndsIt) {
@@ -46,7 +62,7 @@
 // A motor must not keep running once the mouse can no longer release its button: the hold ends
 // as its release would, with the D.Zoom steps where they apply.
 TEST_F(HoldInputTest, LosingTheFocusOrTheWindowDuringAHoldEndsItAsAReleaseWould) {
-  Unfold();
+  ASSERT_NO_FATAL_FAILURE(Unfold());
   QWidget other;  // another application's window
   struct Ending {
     const char* how;
@@ -55,12 +71,10 @@
   const Ending endings[] = {
       {"Tab moves the focus on", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
       {"a click in the command box takes the focus", [&] { QTest::mouseClick(Find("Text1"), Qt::LeftButton); }},
-      {"another window becomes active",
-       [&] {
-         other.show();
-         other.activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-       }},
+      // The ordinary release, held to the same expectations as the endings without one.
+      {"the mouse button is released",
+       [] { QTest::mouseRelease(QApplication::focusWidget(), Qt::LeftButton); }},
+      {"another window becomes active", [&] { Activate(other); }},
   };
   struct Held {
     const char* button;
@@ -73,21 +87,21 @@
   for (const Ending& ending : endings) {
     for (const Held& held : helds) {
       SCOPED_TRACE(std::string(held.button) + ": " + ending.how);
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      ASSERT_NO_FATAL_FAILURE(Activate(window));
       window.Core().State.CursorPadMode = 0;
       QTest::mousePress(Button(held.button), Qt::LeftButton);
       ASSERT_EQ(HoldCode(), held.code);
       ASSERT_EQ(QApplication::focusWidget(), Button(held.button));
-      ending.act();
-      EXPECT_EQ(HoldCode(), 0);
-      EXPECT_FALSE(timers.Timer1.Enabled()) << "the hold kept repeating";
-      EXPECT_FALSE(timers.Timer2.Enabled());
+      // An ending that did not come about says nothing about the hold: stop there.
+      ASSERT_NO_FATAL_FAILURE(ending.act());
+      ExpectHoldEnded("after the ending");
       EXPECT_EQ(timers.Timer1.Interval(), held.repeatAfter);
       EXPECT_EQ(timers.Timer2.Interval(), 500);
       EXPECT_EQ(timers.Timer4.Interval(), 1000);
       EXPECT_EQ(window.Core().State.CursorPadMode, held.padAfter);
+      // The hand leaves the button only now: the hold is over and stays so.
       QTest::mouseRelease(Button(held.button), Qt::LeftButton);
+      ExpectHoldEnded("after the late release");
     }
   }
 }
